The options tests cover a refused settings write in one long test that takes a single table through three handlers and leaves out the match target. Only the initial cash is checked for a message naming the settings file. There is also no test that reads all ten kept values back after an option is stored, so a handler that overwrote a neighbouring key could go unnoticed. Cover a refused write for each of the four stored options on a table of its own, and check that storing an option changes only that option's value. Keep the existing checks.

The present test for refused writes, ARefusedWriteEndsTheHandlerAfterTheValueChanged, starts one table and replaces its settings folder with a plain file. It then runs enterInitialCash, changeBackground and changeCardBack on that table in turn. Between the handlers it only calls clearRecords, which forgets messages and drawings but leaves the state as the previous handler made it.

This has two costs. A fault in the first handler can colour everything that follows, and the ASSERT_EQ on two messages ends the whole test, so the background and the card back are then not checked at all. The test name also describes only a general rule, although the three handlers behave differently: the initial cash is confirmed before the write, the background is not repainted after a failure, and the cards are painted before the write.

The fourth option that the settings file keeps is the match target, and this test does not touch it. The file's opening comment says that a failed write comes after the value has already changed, so the rule is stated in general but is not pinned for enterMatchTarget here. The message checks are uneven as well. The initial cash section looks for the settings path in the second message, while the background and card back sections only count one message. Any single message box would satisfy them, even one that says nothing about the file.

The second gap is on the successful side. Settings has ten rows in settingsKeys, and six of them are seat bankrolls in the same "Cash" section as initial and until. A handler that named the wrong row, or wrote an extra one, would damage a value that the player only meets at the next start. The way to catch this is to read all ten values before and after the handler and to expect exactly one difference.

I want that comparison to be driven by a small table, because the four options differ only in how the user picks a value, which handler runs, which Setting it belongs to and what number ends up stored. One test can then loop over the rows with a new StartedTable for each, and SCOPED_TRACE names the option in a failure. Repeating the comparison inside each existing test would spread one idea over several places, and a future option could easily miss it.

The snapshot goes through settings.readint with the section and key from settingsKey, and with -999999 as the fallback, which is the value the stored helper of PlayedTable uses too. I prefer this to readSetting, because readSetting gives the default when the store has no readable value. A key that a handler deleted would then look like an untouched 1200 or 600, whereas -999999 stands out.

Comparing the raw text of the file is the other candidate. It would be stricter, but the expected text would have to be built by hand for every option, which ties the test to line layout and key order. The ten numbers say what matters to the game, and std::array already compares with EXPECT_EQ and prints its elements when it fails.

Take the card back as an example. The kept default is 52, and the row picks item 1, whose picture number is 53. The snapshot before the handler has 52 in the cardback position. The expected array is that snapshot with 53 in this one position, so the other nine values must match what start-up left. If changeCardBack also wrote 53 under "Color", the background element would be 53 instead of 0 and the comparison would fail.

A row that picked the value already in the file would prove nothing, since a handler that never writes would pass. The four picks therefore differ from the defaults: 800 against 1200, 300 against 600, background 3 against 0 and back 53 against 52. An ASSERT_NE before the handler runs states this condition, so a later change of a default shows up as a clear failure and not as an empty check.

For the refused writes I move the preparation into a type derived from StartedTable. Its constructor removes the folder and puts a plain file in its place, exactly as the present lines do, after start-up has succeeded. Each of the four tests then begins with a table whose next write is refused. Parametrising these tests as well would not help, because what is done by the time of the failure is precisely what differs between the handlers.

With the initial cash set to 800, the present lines check that initialcash is 800 and that the human still has 1200. The new test keeps both and also copies the state beforehand, so that every seat must keep its bankroll and its cash label. At this point Champ has posted the small blind and Pinhead the big blind, so they stand at 1199 and 1198. Comparing with the copy avoids writing those numbers out and still catches a handler that refills only some of the seats before it ends.

For the target I enter 300 and expect untilcash to be 300 and initialcash to stay at 1200. I do not fix the number of messages there. The handler probably confirms before it writes, as the initial cash does, but that still has to be checked against its code. What does follow is that writeSetting shows the failure in a box naming the file and that the handler must then end, so the last message must contain the settings path. The same small check on the last message serves the background and the card back, and it returns false when there is no message at all, so it never reads past an empty vector.

The card back section now only asks that something was drawn. That would hold even if the old backs were painted again, which is the opposite of what its comment promises. Five opponents hold two cards each, so I count the drawings whose value is 53 and expect ten. The human's two cards cannot disturb the count, because faces are numbered 0 to 51. The check that the drawings are not empty stays beside it.

The includes need attention too. The count uses std::count_if, so <algorithm> comes in, and the file already uses std::filesystem directly, so naming <filesystem> is honest. The row names and the array type come from core/settings_keys.h, which played_table.h brings in indirectly but which this file now uses in its own right. The opening comment gains a sentence on the two new rules. Nothing in the game itself changes.

@@ -3,13 +3,18 @@
  * and the settings file. The tests put a value in the recording view first, as a user would, and
  * then run the handler that reads it. A refused entry changes nothing, whereas a failed write
  * comes after the value has already changed. How much else is done by then depends on the handler,
- * because painting comes before the write for card backs and after it for backgrounds.
+ * because painting comes before the write for card backs and after it for backgrounds. Each
+ * handler therefore meets the failed write in a test of its own, on a new table. A write that
+ * succeeds must change the option's own key and leave the other kept values alone.
  */
+#include "core/settings_keys.h"
 #include "flow/deal.h"
 #include "flow/options_panel.h"
 #include "flow/startup.h"
 #include "played_table.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <vector>
@@ -60,6 +65,55 @@
     {" 500", "Invalid value", 0},
     {"99999999999", "Invalid value", 0},
 };
+
+// An option that the settings file keeps: how the user picks it and what the file then holds.
+struct StoredOption {
+    const char* name;
+    void (*choose)(RecordingView&);
+    void (*handler)(Table&);
+    Setting setting;
+    std::int32_t stored;
+};
+
+// Every pick differs from the default, so that a handler that writes nothing is noticed.
+const StoredOption storedOptions[] = {
+    {"initial cash", [](RecordingView& view) { view.setFieldText(FieldId::initialCash, "800"); },
+     enterInitialCash, Setting::initial, 800},
+    {"target", [](RecordingView& view) { view.setFieldText(FieldId::matchTarget, "300"); },
+     enterMatchTarget, Setting::until, 300},
+    {"background", [](RecordingView& view) { view.selectItem(ChoiceId::background, 3); },
+     changeBackground, Setting::background, 3},
+    {"card back", [](RecordingView& view) { view.selectItem(ChoiceId::cardBack, 1); },
+     changeCardBack, Setting::cardback, backPalmTree},
+};
+
+// All ten kept values as the file has them. A missing key gives -999999 and not its default,
+// which would hide the loss.
+SettingValues storedValues(const PlayedTable& t) {
+    SettingValues values{};
+    for (const Setting setting : allSettings) {
+        const SettingsKey& kept = settingsKey(setting);
+        values[static_cast<std::size_t>(setting)] =
+            t.settings.readint(kept.section, kept.key, -999999);
+    }
+    return values;
+}
+
+// A started table whose settings file can no longer be written: its folder has become a plain
+// file, so no settings file can be created beneath it.
+struct UnwritableTable : StartedTable {
+    UnwritableTable() {
+        std::filesystem::remove_all(folder);
+        std::ofstream(folder) << "x";
+    }
+};
+
+// The report of a refused write ends the handler, so it must be the last message.
+bool lastMessageNamesTheFile(const PlayedTable& t) {
+    const std::vector<Message>& messages = t.view.messages;
+    return !messages.empty() &&
+           messages.back().text.find(t.settings.path().string()) != std::string::npos;
+}
 } // namespace
 
 TEST(Options, OptionsShowsAndHidesThePanelAndCloseHidesIt) {
@@ -183,6 +237,22 @@
     EXPECT_EQ(t.fileText().find("bet"), std::string::npos);
 }
 
+TEST(Options, AStoredOptionChangesItsOwnKeyAlone) {
+    for (const StoredOption& option : storedOptions) {
+        SCOPED_TRACE(option.name);
+        StartedTable t;
+        const auto row = static_cast<std::size_t>(option.setting);
+        SettingValues expected = storedValues(t);
+        ASSERT_NE(expected[row], option.stored);
+
+        option.choose(t.view);
+        option.handler(t.table);
+
+        expected[row] = option.stored;
+        EXPECT_EQ(storedValues(t), expected);
+    }
+}
+
 TEST(Options, ANewBackgroundIsStoredAndTheWholeTableRepainted) {
     StartedTable t;
     for (const std::int32_t item : {2, 3, 1, 0}) {
@@ -230,12 +300,9 @@
     EXPECT_EQ(t.stored("Card", "back"), 52);
 }
 
-TEST(Options, ARefusedWriteEndsTheHandlerAfterTheValueChanged) {
-    StartedTable t;
-    // From here on the settings file cannot be written: its folder has become a plain file.
-    std::filesystem::remove_all(t.folder);
-    // A file now stands where the folder was, so no settings file can be created beneath it.
-    std::ofstream(t.folder) << "x";
+TEST(Options, ARefusedInitialCashIsSetAndConfirmedButNotGivenToTheSeats) {
+    UnwritableTable t;
+    const TableState before = t.state;
 
     t.view.setFieldText(FieldId::initialCash, "800");
     enterInitialCash(t.table);
@@ -246,20 +313,46 @@
     EXPECT_EQ(t.view.messages[0].text, "New initial cash value confirmation");
     // The second message reports the failure and names the settings file.
     EXPECT_NE(t.view.messages[1].text.find(t.settings.path().string()), std::string::npos);
-
-    t.view.clearRecords();
+    // Not one seat may be refilled, or the table would show a mixture of old and new cash.
+    for (const std::int32_t code : allSeats) {
+        const std::int32_t bankroll = before.seat(code).bankroll;
+        EXPECT_EQ(t.bankroll(code), bankroll) << seatInfo(code).name;
+        EXPECT_EQ(t.cashLabel(code), std::to_string(bankroll)) << seatInfo(code).name;
+    }
+}
+
+TEST(Options, ARefusedTargetIsSetAndTheFailureReportedLast) {
+    UnwritableTable t;
+    t.view.setFieldText(FieldId::matchTarget, "300");
+    enterMatchTarget(t.table);
+    EXPECT_EQ(t.state.untilcash, 300);
+    EXPECT_EQ(t.state.initialcash, 1200);
+    EXPECT_TRUE(lastMessageNamesTheFile(t));
+}
+
+TEST(Options, ARefusedBackgroundIsSetButNotPainted) {
+    UnwritableTable t;
     t.view.selectItem(ChoiceId::background, 3);
     changeBackground(t.table);
     EXPECT_EQ(t.state.backgroundindex, 3);
     EXPECT_EQ(t.view.messages.size(), 1u);
+    EXPECT_TRUE(lastMessageNamesTheFile(t));
     EXPECT_TRUE(t.view.drawings.empty()); // no repaint
-
-    // Unlike the background, the cards are repainted first, so the new back is visible even though
-    // it was not saved.
-    t.view.clearRecords();
+}
+
+// Unlike the background, the cards are repainted first, so the new back is visible even though
+// it was not saved.
+TEST(Options, ARefusedCardBackIsPaintedAllTheSame) {
+    UnwritableTable t;
     t.view.selectItem(ChoiceId::cardBack, 1);
     changeCardBack(t.table);
     EXPECT_EQ(t.state.cardBack, 53);
     EXPECT_EQ(t.view.messages.size(), 1u);
+    EXPECT_TRUE(lastMessageNamesTheFile(t));
     EXPECT_FALSE(t.view.drawings.empty()); // the cards were painted before the write
-}
+    // Both cards of all five opponents show the new back.
+    const auto newBacks =
+        std::count_if(t.view.drawings.begin(), t.view.drawings.end(),
+                      [](const Drawing& drawing) { return drawing.value == backPalmTree; });
+    EXPECT_EQ(newBacks, 10);
+}
